DestroyImmediate is usable only while no component callback is running. A component that removes its own node from Update, or another node of the same dying subtree from OnDestroy, has the object deleted while the scene is still working with it.

Make it usable from Awake, OnEnable, Start, the three per-frame updates, OnDisable and OnDestroy. Called there, the subtree should stop at once: OnDisable runs, routines end and no further per-frame calls arrive. OnDestroy and the actual removal should wait for FlushDestroyed. Called with no such callback running, it must behave as it does today.

DestroyImmediate is currently a one-line forward to RunDestroy(Node&). That function marks the subtree, collects its components, deactivates each one and stops its routines, calls OnDestroy on those that are awake, and then detaches the node into a local unique_ptr called owned. When owned goes out of scope, the node and everything below it is deleted. All of this happens before DestroyImmediate returns, whoever the caller is.

That is right for teardown and tools, but it does not fit a caller that is itself a component in the middle of a callback. The declaration in the scene's header says the function is for teardown and tools and never inside callbacks, so this is a documented limit. The limit is awkward, because a helper that calls DestroyImmediate cannot tell whether someone has called it from an Update. I want the scene to recognise the situation and do the part that is possible at that moment.

Take an update list with three started components in slots 0, 1 and 2, where the Update of the one in slot 1 calls DestroyImmediate on its own node. Today Leave sets items[1] to null and lowers count from 3 to 2, then OnDisable and OnDestroy run, and the node is deleted. Control then returns into the Update of a component that no longer exists. The walk itself copes, because it skips the null slot, goes on to slot 2 and sweeps afterwards since the size 3 differs from the count 2. The list handling is already sound, and only the lifetime of the object is wrong.

OnDestroy has the same difficulty in another form. RunDestroy(Node&) holds a vector of raw Component pointers and loops over it calling OnDestroy. Suppose the vector holds P and Q, with Q on a child node, and the OnDestroy of P calls DestroyImmediate on that child. The nested call deletes Q, and the outer loop then moves on to Q. With deferral, Q stays alive, the outer loop gives it its one OnDestroy, and it goes when the whole subtree is released.

The simplest answer would be to treat the call as a plain Destroy whenever a callback is running. Destroy only marks and queues, however, so the components would keep their slots and still receive Update or LateUpdate for the rest of the frame. Someone who writes DestroyImmediate expects the thing to stop now. I therefore split the work: marking, deactivation and stopping routines happen at once, while OnDestroy and the deletion go through _destroyNodes to FlushDestroyed. Deactivating in the middle of a walk is safe, because leaving a list only blanks a slot.

The scene needs to know that a callback is running. _iterating already carries that information for the three per-frame passes, because RunPass raises it around the walk. Awake, OnEnable, Start, OnDisable and OnDestroy are called without touching it. I extend its meaning to cover those calls as well, which needs no new member in the class. A separate counter would be a little purer, but it would change the header for a distinction that neither DestroyImmediate nor Leave needs.

I raise the counter through a small scope object instead of a bare increment and decrement. Until now, a count left raised by an exception from a callback would only have stopped the sweeping of holes. With this change it would also make every later DestroyImmediate wait for a flush, so the balance matters more. RunPass moves to the same scope object, closed before its sweep, because the sweep runs only when _iterating is back at zero.

The wider meaning has one side effect, in Leave. Its early sweep is conditional on _iterating being zero, so a component that leaves during, say, a Start no longer triggers that sweep directly. The hole remains until a later leave outside any callback passes the threshold, or until the end of the next pass, which sweeps each list whose size differs from its count. Order in the list is unaffected, and the threshold is the same: with 10 live entries it is still 85 slots. The comment there has to mention the new case. DeactivateComponent calls RemoveLive before the scope around OnDisable opens, so a bulk teardown started outside callbacks sweeps as it does now.

Both paths need the same step: collect the components of the subtree, deactivate each one and stop its routines. I pull that into one helper that returns the collected pointers, so RunDestroy(Node&) can run OnDestroy on them and DestroyImmediate can ignore them. DeactivateComponent is private to Scene, so a free function receives it as a lambda from the member function. The existing rule that every component of the subtree stops before any OnDestroy runs therefore stays in one place.

Inside a callback, DestroyImmediate queues the node before stopping the components. If an OnDisable throws, the node is already marked, and a later Destroy would return early on that mark, so a node that was marked but not queued would remain indefinitely. A node that Destroy has queued earlier gets a second entry. That is harmless, because _destroyNodes holds Ref values and FlushDestroyed skips one that reads null.

Reentrancy is the next case. If an OnDisable calls DestroyImmediate on its own node, the nested call reaches DeactivateComponent with _live already false and returns at once for that component, so there is no loop and OnDisable runs once. If an Awake does it, the component is marked by the time Awake returns, and ActivateComponent leaves before OnEnable. If a Start stops another component that is still waiting in the start queue, that one is no longer live when its turn comes and is dropped without a Start.

When FlushDestroyed reaches the node, RunDestroy(Node&) marks and collects again. This picks up anything added to the subtree in the meantime. DeactivateComponent then does nothing for the components that have already stopped, and the awake ones get OnDestroy. In the first example, the component in slot 1 sees OnDisable during its own Update and OnDestroy at the flush, each once. The engine calls FlushDestroyed after the per-frame passes, so the wait is at most the rest of that frame.

Callers will notice two things. After a DestroyImmediate inside a callback, the node is still in the tree with IsDestroyed true until the flush, and its OnDestroy has not run yet. Physics callbacks are called by the physics module and do not raise _iterating by themselves, so a call from there is probably as immediate as before. The same holds for a routine that the runner resumes outside these callbacks. The content builder also uses DestroyImmediate, and with no callback running it takes the same RunDestroy path as today.

A test should drive the first example: three components, the middle one destroying its own node from Update. It should check that OnDisable has run when DestroyImmediate returns, that OnDestroy has not, that no LateUpdate follows, and that OnDestroy runs once in FlushDestroyed. A second test should destroy a child node from the OnDestroy of its parent's component and expect one OnDestroy on each. A third should call DestroyImmediate with no callback running and expect OnDestroy before it returns.

@@ -2,8 +2,11 @@
  * Drives the life of components on a tree of nodes. Going live puts a component on the list of
  * each pass it takes and on the start queue, and the per-frame calls walk those lists. The passes
  * skip whatever has not started. Destroy only marks and queues; FlushDestroyed later deactivates,
- * stops routines, calls OnDestroy and frees. Lists may change during a walk because leaving only
- * blanks a slot, and the blanks are swept once no walk is running.
+ * stops routines, calls OnDestroy and frees. DestroyImmediate does all of that at once, except
+ * inside a callback made from here: there it deactivates and stops routines at once, and leaves
+ * OnDestroy and the freeing to FlushDestroyed, so that a component outlives the call it is in.
+ * Lists may change during a walk because leaving only blanks a slot, and the blanks are swept once
+ * no walk or callback is running.
  */
 #include "engine/core/scene.h"
 
@@ -45,11 +48,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Held around each lifecycle call the scene makes on a component, and around the whole walk of a
+// pass. `depth` is the scene's _iterating: while it is above zero, DestroyImmediate frees nothing
+// and Leave does not sweep. A scope rather than a bare ++ and --, because a count left raised by
+// an exception would keep both of them waiting for good.
+class CallbackScope {
+ public:
+  explicit CallbackScope(int& depth) : _depth(depth) { ++_depth; }
+  ~CallbackScope() { --_depth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
+}  // namespace
+
 void Scene::ActivateComponent(Component& c) {
   if (c._destroyPending) return;
   if (!c._awake) {
     c._awake = true;
-    c.Awake();
+    {
+      CallbackScope scope(_iterating);
+      c.Awake();
+    }
     // Awake may have deactivated the node or destroyed the component.
     if (!c._node->ActiveInHierarchy() || c._destroyPending) return;
   }
@@ -59,6 +84,7 @@
   c._live = true;
   AddLive(c);
   if (!c._started) QueueStart(c);
+  CallbackScope scope(_iterating);
   c.OnEnable();
 }
 
@@ -66,6 +92,7 @@
   if (!c._live) return;
   c._live = false;
   RemoveLive(c);
+  CallbackScope scope(_iterating);
   c.OnDisable();
 }
 
@@ -97,8 +124,9 @@
   list.items[slot] = nullptr;  // holes are swept after the walk
   slot = UINT32_MAX;
   --list.count;
-  // Sweeping moves slots, so it waits until no walk is running. With 10 live entries it starts at
-  // 85 slots, since 2 * 10 + 64 is 84.
+  // Sweeping moves slots, so it waits until no walk is running. A callback outside a walk raises
+  // _iterating too, and holes made inside it stay for a later leave or the end of the next pass.
+  // With 10 live entries sweeping starts at 85 slots, since 2 * 10 + 64 is 84.
   if (_iterating == 0 && list.items.size() > 2 * list.count + 64) Compact(pass);
 }
 
@@ -136,6 +164,7 @@
     // One disabled since it was queued is dropped here unstarted; going live again queues it anew.
     if (c->_live && !c->_started) {
       c->_started = true;
+      CallbackScope scope(_iterating);
       c->Start();
     }
   }
@@ -145,14 +174,15 @@
 template <typename Fn>
 void Scene::RunPass(Pass pass, Fn call) {
   PassList& list = _passes[pass];
-  ++_iterating;
-  size_t count = list.items.size();  // components enabled during the walk wait for the next one
-  for (size_t i = 0; i < count; ++i) {
-    // Read by index because a call can make components join and reallocate the array.
-    Component* c = list.items[i];
-    if (c && c->_started) call(*c);
-  }
-  --_iterating;
+  {
+    CallbackScope scope(_iterating);
+    size_t count = list.items.size();  // components enabled during the walk wait for the next one
+    for (size_t i = 0; i < count; ++i) {
+      // Read by index because a call can make components join and reallocate the array.
+      Component* c = list.items[i];
+      if (c && c->_started) call(*c);
+    }
+  }
   // Any pass may have holes by now, since a component disabled in one call leaves all three lists.
   if (_iterating == 0)
     for (int p = 0; p < PASSES; ++p)
@@ -190,27 +220,43 @@
 void Scene::RunDestroy(Component& c) {
   DeactivateComponent(c);
   RoutineRunner::Current().StopOwner(&c);
-  if (c._awake) c.OnDestroy();
-}
-
-// Every component of the subtree stops running before any OnDestroy runs.
+  if (c._awake) {
+    CallbackScope scope(_iterating);
+    c.OnDestroy();
+  }
+}
+
+// The components of `n` and of every node below it, parents first.
 static void CollectComponents(Node& n, std::vector<Component*>& out) {
   for (auto& c : n.Components()) out.push_back(c.get());
   for (auto& child : n.Children()) CollectComponents(*child, out);
 }
 
-void Scene::RunDestroy(Node& node) {
-  // Marks again to catch children and components added after Destroy, and because DestroyImmediate
-  // arrives with nothing marked.
-  MarkPending(node);
+// Every component of the subtree stops running before any OnDestroy runs, so this stops them all
+// and returns them for the caller to go on with. `deactivate` stands for the scene's private
+// DeactivateComponent, which a free function cannot call.
+template <typename Fn>
+static std::vector<Component*> StopComponents(Node& node, Fn deactivate) {
   std::vector<Component*> comps;
   CollectComponents(node, comps);
   for (Component* c : comps) {
-    DeactivateComponent(*c);
+    deactivate(*c);
     RoutineRunner::Current().StopOwner(c);
   }
+  return comps;
+}
+
+void Scene::RunDestroy(Node& node) {
+  // Marks again to catch children and components added after the node was queued, and because
+  // DestroyImmediate outside a callback arrives with nothing marked.
+  MarkPending(node);
+  std::vector<Component*> comps =
+      StopComponents(node, [this](Component& c) { DeactivateComponent(c); });
   for (Component* c : comps)
-    if (c->_awake) c->OnDestroy();
+    if (c->_awake) {
+      CallbackScope scope(_iterating);
+      c->OnDestroy();
+    }
   std::unique_ptr<Node> owned;
   node.DetachFromParent(owned);
 }
@@ -238,7 +284,21 @@
   }
 }
 
-void Scene::DestroyImmediate(Node& node) { RunDestroy(node); }
+void Scene::DestroyImmediate(Node& node) {
+  if (_iterating == 0) {
+    RunDestroy(node);
+    return;
+  }
+  // A component is inside one of its calls, and it may belong to this subtree. So the subtree only
+  // stops here: it gets OnDisable and no more per-frame calls, while OnDestroy and the freeing are
+  // left to FlushDestroyed.
+  MarkPending(node);
+  // Queued before anything stops, since a marked node that is missing from the queue would never
+  // go: Destroy returns early on the mark. A second entry for a node already queued does no harm,
+  // because its Ref reads null once the first one has run.
+  _destroyNodes.emplace_back(&node);
+  StopComponents(node, [this](Component& c) { DeactivateComponent(c); });
+}
 
 void Scene::TrackMoves(bool on) {
   _moveTrackers += on ? 1 : -1;
